When the update check finds a release that is newer by build but keeps the installed version's short version, the result box gives the same version text for the release on offer and for the installed one. The user is told that an update is available and then reads that they already have it. In that case the box should identify the two builds, both when it offers a download and when it points to the package manager. Offers whose displayed versions already differ, and the up-to-date message, must keep their current wording.

The check ranks releases by build, but the box names them by display version. `newestCompatibleRelease` picks the newest release above `hostBuild`, and the build it compares is `Item::version`. What reaches `showResult` is a `Finding`, whose `version` is the release's display version. The installed side comes from `installedDisplayVersion`, which returns the bundle's short version and uses the gate's `hostBuild()` only when that is empty. So the number that justifies the offer is usually missing from the text that explains it.

That matters when a release is rebuilt without a new short version. Suppose the installed program is 1.0.5, build 105, and the feed offers 1.0.5, build 106. The offer is correct, because 106 ranks above 105. Yet the present lines fill `updater.available.download` with `fitted(finding.version)` and `installed`, so both arguments are "1.0.5". The `packageManager` case passes the same pair to its own text and has the same problem.

The cause is that `showResult` has no access to the release's build. `Finding` carries a kind, a display version and a download address. I could add a build to it, but the struct is declared in the header and is part of what `offer` returns, so that would widen a public type for the sake of one message. The build is at hand in `runUpdateCheck`, where the verdict is still a whole `UpdatePolicy::Item`. I therefore pass `release.version` to `showResult` as a further argument. It is empty by default, because the other outcomes have no release to describe.

I also considered changing `offer` so that the version it returns already includes the build. That is the wrong place: `offer` receives only the release and the package-manager answer, so it cannot tell whether the installed version reads the same. Tests also expect exact version text from it, for example "110" for a release without a short version. The comparison belongs where both display versions meet, which is where the box text is built.

Two cases need the same rule, so I put it in one helper, `offerText`. It takes the localized pattern, the gate, the finding and the release's build. It compares the two display versions, and if they are equal it appends the matching build to each. Keeping the `L(...)` lookups in the cases means each case still shows which message it uses, and the two messages cannot drift apart in how they name versions. The parenthesised build needs no new localized text, since it consists of the version, a space and the build in brackets.

With the example above, the new arguments are "1.0.5 (106)" and "1.0.5 (105)", so the reader can see what is newer. If the feed offers 1.0.6, build 106, to the same installation, the display versions differ and the arguments stay "1.0.6" and "1.0.5", exactly as today. Adding the build to every offer would be simpler, but it would change the wording of ordinary offers that are already clear, so I limit it to the ambiguous case.

I compare the display versions as text, before any shortening. The question is whether the user would read the same string twice, and text equality answers exactly that. Ranking them with `compareVersions` would answer a different question. Comparing after `fitted` would be worse, because the installed version is not passed through it, and two identical long versions could then look different only because one had been shortened.

The combined text still has to go through `fitted`, since both the short version and the build come from the feed. I append the build first and fit the whole string, so the added part cannot escape the width limit that `fitted` probably enforces for the box. The installed text stays unfitted, as it is now. It comes from our own bundle and gate, and the build adds only a few characters to it.

The fallbacks also work. If the bundle has no short version, the installed side is already the host build, say "105", and a release shown as "1.0.5" differs from it, so nothing is appended. If both sides fall back to their builds, they cannot be equal, because the release ranks strictly above the host build. The up-to-date message names only one version, so it has nothing to tell apart. It reads `installedDisplayVersion` directly now that the offers no longer share that local variable.

A test should set the bundle's short version and the gate's build, then serve a signed feed whose release has the same short version and a higher build. It should check that the informative text contains both builds, once with a download offer and once with `packageManaged` returning true. A companion case with a different short version should pin the present wording without builds. The up-to-date box deserves a check that its text still names the installed display version alone.

@@ -3,8 +3,10 @@
  * checkForUpdates starts a check unless one is running or the controller has stopped.
  * runUpdateCheck reads the feed through updatefeed::read and picks the newest compatible release
  * above the installed build. showResult then turns the outcome into a single message box, closing
- * any earlier one. State is shared through a shared_ptr, and the coroutine and button handlers
- * hold it weakly. The alert's update button starts the same check.
+ * any earlier one. Releases are ranked by build but shown by display version, so an offer names
+ * the builds as well when both display versions read the same. State is shared through a
+ * shared_ptr, and the coroutine and button handlers hold it weakly. The alert's update button
+ * starts the same check.
  */
 #include "agent/core/UpdaterController.h"
 
@@ -88,15 +90,36 @@
     return shortVersion.isEmpty() ? gate.hostBuild() : shortVersion;
 }
 
-void showResult(const SharedState& state, const Finding& finding) {
+// "1.0.5 (106)": a display version with the build it stands for.
+QString withBuild(const QString& version, const QString& build) {
+    return version + QStringLiteral(" (") + build + u')';
+}
+
+// Fills an offer's text with the release's version and the installed one. A release can be newer
+// by its build alone and keep the short version. Both would then read the same, so each of them
+// carries its build.
+QString offerText(const QString& pattern, const UpdateGate& gate, const Finding& finding,
+                  const QString& releaseBuild) {
+    QString available = finding.version;
+    QString installed = installedDisplayVersion(gate);
+    // Compared in full, before the release's version is shortened for the screen.
+    if (available == installed) {
+        available = withBuild(available, releaseBuild);
+        installed = withBuild(installed, gate.hostBuild());
+    }
+    // The build comes from the feed too, so it is fitted together with the version.
+    return formatText(pattern, {fitted(available), installed});
+}
+
+// `releaseBuild` is the build of the release on offer; the other outcomes have none.
+void showResult(const SharedState& state, const Finding& finding, const QString& releaseBuild = {}) {
     // Only one result box exists at a time; an earlier one is closed first.
     if (state->result) state->result->close();
-    const QString installed = installedDisplayVersion(state->gate());
     QMessageBox* box = nullptr;
     switch (finding.kind) {
     case Finding::Kind::download: {
         box = makeBox(QMessageBox::Information, QStringLiteral("updateCheckResult"), L("updater.available.title"),
-                      formatText(L("updater.available.download"), {fitted(finding.version), installed}));
+                      offerText(L("updater.available.download"), state->gate(), finding, releaseBuild));
         QPushButton* download = box->addButton(L("updater.button.download"), QMessageBox::AcceptRole);
         box->setDefaultButton(download);
         box->addButton(L("update.required.later"), QMessageBox::RejectRole);
@@ -112,12 +135,12 @@
     }
     case Finding::Kind::packageManager:
         box = makeBox(QMessageBox::Information, QStringLiteral("updateCheckResult"), L("updater.available.title"),
-                      formatText(L("updater.available.packageManager"), {fitted(finding.version), installed}));
+                      offerText(L("updater.available.packageManager"), state->gate(), finding, releaseBuild));
         box->setStandardButtons(QMessageBox::Ok);
         break;
     case Finding::Kind::upToDate:
         box = makeBox(QMessageBox::Information, QStringLiteral("updateCheckResult"), L("updater.upToDate.title"),
-                      formatText(L("updater.upToDate.message"), {installed}));
+                      formatText(L("updater.upToDate.message"), {installedDisplayVersion(state->gate())}));
         box->setStandardButtons(QMessageBox::Ok);
         break;
     case Finding::Kind::failed:
@@ -173,7 +196,9 @@
     } else if (!*outcome.verdict) {
         showResult(state, Finding{Finding::Kind::upToDate, {}, {}});
     } else {
-        showResult(state, UpdaterController::offer(**outcome.verdict, state->packageManaged()));
+        // The finding keeps only the display version, so the build goes along beside it.
+        const UpdatePolicy::Item& release = **outcome.verdict;
+        showResult(state, UpdaterController::offer(release, state->packageManaged()), release.version);
     }
 }
 
